In the application core, the same decisions are written out more than once. `SpinLock::acquire` repeats the increment-and-test of `try_enter`, and two places hand over a stored wake request. The five slot arrays are listed separately for lookup and for clearing, and the pairing of `slot_lock` with `poll_wake` is repeated too. Someone who changes one copy can easily miss the other.

Please state each of these once. Slot numbering, cleared flags, kept texts and wake-ups must stay as they are. A contended `acquire` may settle one retry earlier or later, but must still exclude other holders.

I start with the lock. `acquire` increments `count`, then loads it again and compares it with 1, and the loop body contains a second copy of the increment. `try_enter` already does that job: it increments and reports whether the step was from 0 to 1. So the rule for who holds the lock exists in two forms, one based on a separate load and one based on the value that the increment itself returns.

The form in `try_enter` is the better one to keep, because the answer belongs to the caller's own increment and nothing can slip in between. If `acquire` loops on `!try_enter()`, calling `leave()` and sleeping 1 ms after each failure, the duplicated `fetch_add` disappears. The comparison `+ 1 == 1` in `try_enter` also becomes a plain test of the old value against 0, which says the same thing.

Exclusion has to survive this. A thread enters only when its increment found 0, and while it holds the lock its own contribution keeps `count` at 1 or more. No other increment can therefore find 0 until it releases. The `acq_rel` ordering on the increment gives the new holder the acquire side that the separate load gives today, so data written under the lock is still seen by the next holder.

Two narrow races do settle differently. Suppose thread A raises `count` from 0 to 1 and thread B raises it to 2 before A's load. Today A reads 2, backs out and sleeps; with the new loop A already has the lock. In the other race, A raises 1 to 2 and the holder releases before A's load. Today A reads 1 and enters at once, while the new loop backs out and tries again after the sleep.

That second race must not lose a wake request. The holder's decrement goes from 2 to 1, so it does not count as freeing the lock. A's `leave()` then takes `count` from 1 to 0 and delivers whatever is stored. This is why the back-out has to stay a `leave()` and not become a bare decrement, and the comment above `acquire` should keep saying so.

The next duplication is the handover of the wake. `leave` and `signal_on_release` both exchange `wake_on_release` with `nullptr` and signal the result when it is not null. I move that into one file-local function, `deliver`, which both call once they know that the lock is free. It cannot be a new member of `SpinLock` without changing the class declaration, and it needs only the atomic pointer anyway.

`leave` also loads the pointer first, so that a release with no request skips the exchange. I keep that load inside `deliver`. For `signal_on_release` it adds one cheap read after its own store and its check of `count`. If that read gives null, another thread has already taken the request, and the exchange would have given null as well. All these operations keep their default sequentially consistent order, so the pairing between storing the request and reading `count` is untouched.

The slot table is the larger repetition. `slot` names the five arrays with their number ranges, and `clear_command_queue` names the same five arrays again in five identical loops. An array added to the lookup but forgotten in the clear would leave its commands pending after the queue has been cleared. A single `visit_slot_arrays` that lists each array with its first and last number lets both functions work from one list.

I considered a constant table of ranges and array pointers, but the display slots and the other slots have different element types, because their texts differ in size. A table would need type erasure or a second step to pick the array. A function template that calls a generic lambda keeps each real array type, so `ref` still derives the right capacity and a range-based `for` still covers the whole array. `slot` now tests all five ranges instead of returning at the first match, which costs a few integer comparisons. The ranges do not overlap, so at most one of them can match.

Take number 20. Today the fourth `if` matches 18 to 27 and returns a reference to `slot_group_b[2]`. With the shared list, the visit with `first` 18 and `last` 27 assigns that same entry to `found`, and no other visit matches. For number 48, today's function falls through to an empty `SlotRef`; in the new version no visit assigns `found`, so it returns the same empty value. The price batch code fills slot 46, which stays `slot_group_c[18]`.

Clearing has one trap: the `last` number is a limit for lookup only. The present loops run over whole arrays, including group entries that no slot number reaches, so the new lambda ignores both numbers and walks every entry. The existing comment there can be read as saying that those entries are left alone, which the loops contradict. I reword it so that it says the texts stay and the extra entries are cleared as well.

Finally, `fill_slot` and `clear_command_queue` both end by asking `slot_lock` to signal `poll_wake`. It is a single line, but it encodes which lock guards which wake, so I give it one small function, `wake_polling`. In `fill_slot` it still runs after the pending flag is stored, and in `clear_command_queue` it still runs after the flags and the record fields are reset. The polling thread therefore finds the same state when it wakes.

Callers need no change, since every signature stays the same. Tests should pin the range edges: 1, 2, 3, 7, 8, 17, 18, 27, 28 and 47 each reach the expected entry, while 0, 48 and a negative number give an empty reference. A clear test should set a flag beyond the numbered entries of a group, expect it to be 0 afterwards, and check that the texts remain. For the lock, several threads incrementing a plain counter under `acquire` would check exclusion, and a request made while the lock is held should be signalled after the release.

@@ -6,15 +6,25 @@
 
 namespace kc {
 
-// Increments first, then backs out with leave() rather than a plain decrement, so a wake asked for
-// while it waited is not lost. Example: the holder keeps count at 1, a second caller raises it to
-// 2, sees 2, drops it back to 1, sleeps 1 ms and tries again.
+namespace {
+
+// Signals the wake stored in `request`, if there is one. The load spares a release with nothing
+// asked for the exchange; the exchange lets only one of leave and signal_on_release deliver a
+// given request.
+void deliver(std::atomic<PollWake*>& request) {
+    if (request.load() == nullptr) return;
+    if (PollWake* wake = request.exchange(nullptr)) wake->signal();
+}
+
+}  // namespace
+
+// Backs out of a failed try_enter() with leave() rather than a plain decrement, so a wake asked
+// for while it waited is not lost. Example: the holder keeps count at 1, a second caller raises it
+// to 2, fails, drops it back to 1, sleeps 1 ms and tries again.
 void SpinLock::acquire() {
-    count.fetch_add(1, std::memory_order_acq_rel);
-    while (count.load(std::memory_order_acquire) != 1) {
+    while (!try_enter()) {
         leave();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        count.fetch_add(1, std::memory_order_acq_rel);
     }
 }
 
@@ -23,25 +33,20 @@
 // Sequentially consistent, paired with signal_on_release: either the thread that frees
 // the lock sees the request, or the requester sees the lock free.
 void SpinLock::leave() {
-    // fetch_sub returns the old value, so 1 means this decrement freed the lock; the exchange lets
-    // only one of leave and signal_on_release deliver a given request.
-    if (count.fetch_sub(1) == 1 && wake_on_release.load() != nullptr) {
-        if (PollWake* wake = wake_on_release.exchange(nullptr)) wake->signal();
-    }
+    // fetch_sub returns the old value, so 1 means this decrement freed the lock.
+    if (count.fetch_sub(1) == 1) deliver(wake_on_release);
 }
 
 void SpinLock::signal_on_release(PollWake& wake) {
     // The request is stored before count is read; with sequentially consistent order, a release
     // racing this check either sees the pointer or leaves count at 0 for the check below.
     wake_on_release.store(&wake);
-    if (count.load() == 0) {
-        if (PollWake* w = wake_on_release.exchange(nullptr)) w->signal();
-    }
+    if (count.load() == 0) deliver(wake_on_release);
 }
 
 // Only a 0-to-1 step counts as held; the increment stays even on failure, so release() must follow
 // either way.
-bool SpinLock::try_enter() { return count.fetch_add(1, std::memory_order_acq_rel) + 1 == 1; }
+bool SpinLock::try_enter() { return count.fetch_add(1, std::memory_order_acq_rel) == 0; }
 
 void SharedText::set(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -70,17 +75,30 @@
     return SlotRef{&s.pending, s.text, sizeof s.text};
 }
 
+// Calls visit(group, first, last) for each slot array: entry 0 is slot `first`, and `last` is the
+// highest slot number the array serves. An array may have more entries than that.
+template <typename Visit>
+void visit_slot_arrays(ProgramState& s, Visit visit) {
+    visit(s.display_slots, 1, 2);
+    visit(s.price_slots, 3, 7);
+    visit(s.slot_group_a, 8, 17);
+    visit(s.slot_group_b, 18, 27);
+    visit(s.slot_group_c, 28, 47);
+}
+
+// Wakes the polling thread once slot_lock is free, or now if nobody holds it.
+void wake_polling(ProgramState& s) { s.slot_lock.signal_on_release(s.poll_wake); }
+
 }  // namespace
 
 // Example: number 20 is in 18..27, so it gives slot_group_b[2]; 0, 48 or a negative number give a
 // SlotRef with a null pending, which tests false.
 SlotRef slot(ProgramState& s, int number) {
-    if (number == 1 || number == 2) return ref(s.display_slots[number - 1]);
-    if (number >= 3 && number <= 7) return ref(s.price_slots[number - 3]);
-    if (number >= 8 && number <= 17) return ref(s.slot_group_a[number - 8]);
-    if (number >= 18 && number <= 27) return ref(s.slot_group_b[number - 18]);
-    if (number >= 28 && number <= 47) return ref(s.slot_group_c[number - 28]);
-    return SlotRef{};
+    SlotRef found;
+    visit_slot_arrays(s, [&](auto& group, int first, int last) {
+        if (number >= first && number <= last) found = ref(group[number - first]);
+    });
+    return found;
 }
 
 bool fill_slot(ProgramState& s, int number, const char* text) {
@@ -91,7 +109,7 @@
     // the whole text.
     r.pending->store(1, std::memory_order_release);
     // The caller holds slot_lock, so the wake is normally delivered by its release, not now.
-    s.slot_lock.signal_on_release(s.poll_wake);
+    wake_polling(s);
     return true;
 }
 
@@ -116,20 +134,18 @@
 
 void clear_command_queue(Program& p) {
     ProgramState& s = p.state;
-    // Only the flags are cleared; texts stay, and so do entries 10..31 and 20..31 of the groups,
-    // which no slot number reaches.
-    for (auto& d : s.display_slots) d.pending.store(0, std::memory_order_release);
-    for (auto& d : s.price_slots) d.pending.store(0, std::memory_order_release);
-    for (auto& d : s.slot_group_a) d.pending.store(0, std::memory_order_release);
-    for (auto& d : s.slot_group_b) d.pending.store(0, std::memory_order_release);
-    for (auto& d : s.slot_group_c) d.pending.store(0, std::memory_order_release);
+    // Only the flags are cleared; the texts stay. Whole arrays are walked, so the group entries
+    // that no slot number reaches are cleared as well.
+    visit_slot_arrays(s, [](auto& group, int, int) {
+        for (auto& d : group) d.pending.store(0, std::memory_order_release);
+    });
     // The record is absent before creation and after destruction; the slot flags are cleared
     // anyway.
     if (MainRecord* r = get_record(p)) {
         r->query_pending = false;
         r->current_slot = 0;
     }
-    s.slot_lock.signal_on_release(s.poll_wake);
+    wake_polling(s);
 }
 
 }  // namespace kc
